The two drawing benchmarks, BM_GalleryFrame and BM_LevelFrame, each carry their own copy of the same preparation (quiet log, game components, asset folder) and of the same measurement (an untimed drawing to fill the caches, then the timed step-and-draw loop). Their figures are only comparable while those copies agree, and a change to one can easily miss the other. Please state the shared preparation and the shared measurement once, for both benchmarks. Benchmark names, arguments, picture sizes, error messages, and the frames stepped before and during timing must stay as they are.

BM_GalleryFrame and BM_LevelFrame are meant to be read side by side, so they have to measure the same thing: one `world.Step(1.0 / 60)` followed by one `out.Render(world)`. Today each function spells out that loop itself, together with the untimed `Render` before it. If someone put extra work into one loop, or dropped the warm-up drawing from one function, the figures would stop being comparable and nothing would point that out.

The start of each function is repeated in the same way. Both call `engine::Log::SetEcho(false)`, `RegisterGameComponents()` and `SetRoot(LAMPLIT_ASSET_DIR)` around the construction of a `World`. The real differences are small: the level benchmark also installs an in-memory `PrefStore`, the two load different content, and the level benchmark puts a finger down and moves it before measuring. Those differences are what a reader wants to see, and at present they sit among identical lines.

I split the common part into two helpers in the anonymous namespace. `PrepareWorld` takes a `World` and does the three setup calls. `TimeFrames` takes the benchmark state, the world and a picture size; it creates the `OffscreenRenderer`, draws once to fill the caches, and runs the timed loop. The comment explaining the warm-up moves there with the drawing it describes, so it now covers the level benchmark too, where the same untimed drawing has no explanation today.

One benchmark function with a switch for gallery or level would remove slightly more text, but it would mix two unrelated loading paths and risk changing the registered names. A fixture class is another option, but two short functions do not need one. I also leave the untimed steps with the callers, because they differ: the gallery takes one step before its first drawing, while the level takes three, with `PointerDown` and `PointerMove` between them. A step hidden inside `TimeFrames` would give the level a fourth and shift its stroke by a frame.

`World` cannot be copied, so the helper fills in a world that the caller has already constructed. This moves `SetEcho(false)` and `RegisterGameComponents()` to just after the constructor instead of just before it. Registration only has to come before a template is loaded, and it still does. A line logged by the `World` constructor itself could now be echoed on the first run; the constructor probably logs nothing, but that is worth a quick check. In the level benchmark `SetRoot` now also runs before `SetPrefs`. The two set separate services, and both are still in place before `LoadLevelFrame`.

The gallery has one more change of order. Its renderer is created before the first step now, and will be created after it. The renderer's constructor takes only a size and an optional blending flag and never receives the world, so that step should not be affected. The level benchmark already creates its renderer after its steps. In both functions the renderer is still a local created after the world, so it is still destroyed first, and its creation and first drawing stay outside the timed loop.

Take the argument 1080 for the gallery. At present the function builds a 1080 by 1920 renderer, steps once, draws once and then times step-and-draw pairs. With the helpers it steps once, calls `TimeFrames` with 1080 and 1920, draws once and times the same pairs. The argument 540 gives 540 by 960 in both forms. For the level benchmark with argument 9, three steps come before one untimed 1080 by 1920 drawing both now and afterwards, so the first timed step is the world's fourth in either case.

No new unit test is needed, since these functions are themselves the measurement. What should be confirmed is that both benchmarks still run for arguments 1080 and 540, and 2 and 9, without reporting an error, and that their times stay within the usual noise of the present ones. A clear shift would suggest that something had slipped into or out of the timed loop.

@@ -16,11 +16,29 @@
 
 namespace {
 
-void BM_GalleryFrame(benchmark::State& state) {
+// Makes a new world ready to load the game's scenes: the log quiet, the game's components known
+// to the template loader, and the game's assets to read from.
+void PrepareWorld(engine::World& world) {
     engine::Log::SetEcho(false);
     RegisterGameComponents();
+    world.GetResources().SetRoot(LAMPLIT_ASSET_DIR);
+}
+
+// Times full frames of `world`, each one step and one drawing at `width` x `height`. The caller
+// has already stepped the world to the state that it wants drawn.
+void TimeFrames(benchmark::State& state, engine::World& world, int width, int height) {
+    engine::OffscreenRenderer out(width, height);
+    // Warm the caches (pictures, glyphs, text): a frame of a running game finds them filled.
+    out.Render(world);
+    for (auto _ : state) {
+        world.Step(1.0 / 60);
+        out.Render(world);
+    }
+}
+
+void BM_GalleryFrame(benchmark::State& state) {
     engine::World world;
-    world.GetResources().SetRoot(LAMPLIT_ASSET_DIR);
+    PrepareWorld(world);
     auto scene = world.GetResources().LoadTemplate("Scenes/Gallery");
     if (!scene) {
         state.SkipWithError("the gallery scene does not load");
@@ -28,24 +46,16 @@
     }
     world.LoadScene(*scene);
     const int width = static_cast<int>(state.range(0));
-    engine::OffscreenRenderer out(width, width * 16 / 9);
-    // Warm the caches (pictures, glyphs, text): a frame of a running game finds them filled.
     world.Step(1.0 / 60);
-    out.Render(world);
-    for (auto _ : state) {
-        world.Step(1.0 / 60);
-        out.Render(world);
-    }
+    TimeFrames(state, world, width, width * 16 / 9);
 }
 BENCHMARK(BM_GalleryFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
 // Level N in the developer frame, drawn at 1080 x 1920 while a finger is down mid-stroke.
 void BM_LevelFrame(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    RegisterGameComponents();
     engine::World world;
+    PrepareWorld(world);
     world.SetPrefs(engine::PrefStore::InMemory());
-    world.GetResources().SetRoot(LAMPLIT_ASSET_DIR);
     if (!LoadLevelFrame(world, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the level frame does not load");
         return;
@@ -56,12 +66,7 @@
     world.Step(1.0 / 60);
     input.PointerMove(0, {150, 320});
     world.Step(1.0 / 60);
-    engine::OffscreenRenderer out(1080, 1920);
-    out.Render(world);
-    for (auto _ : state) {
-        world.Step(1.0 / 60);
-        out.Render(world);
-    }
+    TimeFrames(state, world, 1080, 1920);
 }
 BENCHMARK(BM_LevelFrame)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
